A handler assigned to OnMouseMove on a radio button, an OK button or a group box never runs on Qt, and neither does OnClick on a group box, although every control of the class library offers both events. Windows that react to the pointer over these controls therefore stay silent. Moves over each of the three should reach OnMouseMove, and a left click on a group box's own area should reach its OnClick. What happens over a control inside the box must not count as the box's own. Existing clicks, and the moves the parent window receives, should stay as they are.

TControl declares OnClick and OnMouseMove for every control and expects the backend to call Click and MouseMove when the user acts. The three widgets here do not live up to that. QtRadioButton passes the arrival of the focus to m_button.Enter but has nothing of the kind for the pointer. QtBitBtn inherits the constructors of QPushButton and does not even know its control. The group box is a plain QGroupBox, which knows nothing of the class library at all.

The effect is silent. A window can assign OnMouseMove on an OK button, everything compiles, and the handler never runs. The same goes for OnClick on a group box. The portable classes have nothing to correct, because the missing call belongs to the platform side.

qtpeer.h already has PointerReporting, which reports every move and also turns a left release over the widget into Click. I do not want it for the two buttons. The class library learns of their clicks through the button's own activation, so a second report on the release would run OnClick twice for one click. Space would still run it once, so mouse and keyboard would also disagree.

It does not suit the group box either, for a different reason. Qt offers a mouse event that a child ignores to the child's parent. A box that takes any left release inside its rectangle as a click would also claim a release that a member did not use, for example on the blank end of a wide radio button. The box needs to know whether a place is its own or a member's.

So I add a small template, MoveReporting, for QPushButton and QGroupBox. It takes the control and the parent, turns mouse tracking on, and calls MouseMove from mouseMoveEvent after the base class has done its work. Tracking is the essential part, because without it Qt delivers moves to a widget only while a mouse button is held down. Hovering, the common case, would still be missed.

Turning tracking on has a side effect that I have to contain. An unpressed QPushButton ignores a move, and Qt then offers the move to the parent. Today such a move probably ends at the untracked button, so the window would begin to receive moves over the OK button that it does not get now. Accepting the event when buttons() is Qt::NoButton prevents this. Moves with a button held already arrive today, so I leave their acceptance to the base class.

A disabled widget needs the same care. Qt does not hand it mouse events, and with tracking on the move would go on to the parent instead. The template therefore ties tracking to isEnabled(), once in the constructor and again on every EnabledChange. That event also reaches a child when its parent is disabled, so an OK button in a disabled window is covered without further code.

The radio button is simpler and stays outside the template. QRadioButton switches mouse tracking on itself, because it highlights its circle under the pointer, so the moves already arrive. It needs one override that calls the base class and then m_button.MouseMove(). I do not accept the event there: the radio button's moves already travel to the parent today, and a window may use them to notice that the pointer has left something else.

Those travelling moves matter once the group box tracks the pointer, since a radio button inside the box now passes its moves to a box that listens. A control made a member through SetAccessibleGroup is in the same position, because SetGroup in qtpeer.h makes its widget a child of the box. The template therefore reports a move only where childAt finds no child. For the OK button, which has no children, the test always passes.

For the click, QtGroupBox remembers whether the left press landed on its own area. It calls Click only if the left release is also inside rect() and on its own area. Dragging off the box thus cancels the click, as it does for the other controls. The flag is cleared before Click runs, and nothing touches the widget afterwards, so a handler that closes the window does no harm here. A double click counts as two clicks, because Qt's default double-click handling calls mousePressEvent again.

Take a box 200 by 100 with a radio button at (10, 20), 80 wide and 17 high. The pointer moves to (150, 60) with no button down. At present the box's OnMouseMove stays silent; with the new code it runs once. At (20, 25) the radio button's OnMouseMove runs and the box's does not, although the box may be offered that same event. Presently neither of them runs there.

With the same box, a left press and release at (150, 60) give no OnClick now and one with the new code. A press at (150, 60) released at (250, 60) gives none, because 250 lies outside the rectangle. A press at (150, 60) released at (20, 25) gives none either, because the release is over the radio button. A right click at (150, 60) gives none in any case.

The peers change little. QtBitBtnPeer passes its control to QtBitBtn, and QtGroupBoxPeer makes a QtGroupBox instead of a QGroupBox. Since QtGroupBox derives from QGroupBox, any code that treats the widget as a QGroupBox keeps working. QtBitBtn still derives from QPushButton through the template, so its paintEvent can go on calling the base class by name. No window has to change, since a control without a handler just fires an empty event, which does nothing.

Tests should send a move without buttons to each of the three widgets and expect one OnMouseMove, and none on a disabled OK button or box. They should check that the window's own OnMouseMove does not start to fire for the OK button. For the box, they should cover a click on bare ground, a drag off the edge, a release over a member and a move over a member. One mouse click on the OK button should still give exactly one OnClick.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -21,6 +22,54 @@
 
 constexpr int GlyphSize = 14;
 
+// Reports the pointer's moves over a widget that Qt by itself tells only of moves with a button down.
+// Not PointerReporting: that one takes every left release for a click too, and a push button has its own.
+template<class Widget>
+class MoveReporting : public Widget
+{
+public:
+    MoveReporting(TControl& control, QWidget* parent) : Widget(parent), m_pointed(control)
+    {
+        this->setMouseTracking(this->isEnabled());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Widget::changeEvent(event);
+        // A disabled widget that tracks would hand its moves to the parent.
+        if (event->type() == QEvent::EnabledChange) {
+            this->setMouseTracking(this->isEnabled());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        Widget::mouseMoveEvent(event);
+        // A move that arrives only because of the tracking ends here; the parent is not to see it as well.
+        if (event->buttons() == Qt::NoButton) {
+            event->accept();
+        }
+        if (onOwnArea(*event)) {
+            m_pointed.MouseMove();
+        }
+    }
+
+    // False where a child lies: Qt offers the parent what the child ignored, but it happened to the child.
+    bool onOwnArea(const QMouseEvent& event) const
+    {
+        return !this->childAt(event.position().toPoint());
+    }
+
+    TControl& pointed() const
+    {
+        return m_pointed;
+    }
+
+private:
+    TControl& m_pointed;
+};
+
 class QtRadioButton : public QRadioButton
 {
 public:
@@ -47,6 +96,14 @@
         m_button.Enter(FromQtFocusReason(event->reason()));
     }
 
+    // Qt's radio button tracks the pointer by itself, to light up under it, and lets its parent see the
+    // moves as well; both stay as they are.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseMoveEvent(event);
+        m_button.MouseMove();
+    }
+
 private:
     TRadioButton& m_button;
 };
@@ -92,10 +149,10 @@
 
 // The OK button. Styles mark the window's default button with the same outline they give the focused
 // one, so focus on it would not show: a focus frame is drawn inside whenever it has the focus.
-class QtBitBtn : public QPushButton
-{
-public:
-    using QPushButton::QPushButton;
+class QtBitBtn : public MoveReporting<QPushButton>
+{
+public:
+    using MoveReporting::MoveReporting;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -119,7 +176,7 @@
 class QtBitBtnPeer final : public QtPeer<ButtonPeer>
 {
 public:
-    explicit QtBitBtnPeer(TBitBtn& button) : QtPeer(button, new QtBitBtn(parentWidget(button)))
+    explicit QtBitBtnPeer(TBitBtn& button) : QtPeer(button, new QtBitBtn(button, parentWidget(button)))
     {
         auto* push = this->button();
         push->setIcon(CheckMarkGlyph());
@@ -160,10 +217,45 @@
     }
 };
 
+// The group box. Qt knows no click on a box without a check mark: here a left press and its release make
+// one, both on the frame or the bare ground inside it and neither on a control the box holds.
+class QtGroupBox : public MoveReporting<QGroupBox>
+{
+public:
+    using MoveReporting::MoveReporting;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QGroupBox::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = onOwnArea(*event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QGroupBox::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Dragging off the box is the way to cancel.
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint()) && onOwnArea(*event);
+        m_pressed = false;
+        if (clicked) {
+            pointed().Click();
+        }
+    }
+
+private:
+    // The left button went down on the box's own area and is not up yet.
+    bool m_pressed = false;
+};
+
 class QtGroupBoxPeer final : public QtPeer<ControlPeer>
 {
 public:
-    explicit QtGroupBoxPeer(TGroupBox& box) : QtPeer(box, new QGroupBox(parentWidget(box)))
+    explicit QtGroupBoxPeer(TGroupBox& box) : QtPeer(box, new QtGroupBox(box, parentWidget(box)))
     {
         widget()->setFocusPolicy(Qt::NoFocus);
     }
